The override lamp tests leave parts of the rebinding contract unproven. After a rebind, the check that the old tree is no longer watched writes a flag value that tree already holds, so it would pass even if the widget still listened there. No test rebinds a lit lamp to a tree without the flag, adds the flag's child to the tree that was left, puts two knobs in one device tree, or adds the child or clears the flag from another thread. Cover these cases, because a wrongly lit lamp locks the slider. Keep the existing checks.

The weakest point in these tests is the check labelled "the old tree is no longer watched". The test adds the MANUAL_OVERRIDE child to oldParam with the flag false, rebinds the widget to newParam, and then calls setFlag (oldParam, false). The flag in the old tree is already false, so that call changes nothing. A juce::ValueTree notifies its listeners only when a property's value really changes.

Take a faulty bindTo that starts listening to the new tree but stays registered on the old one. With the present lines, the flag in newParam is true, so the lamp is lit after the rebind. The write to oldParam goes from false to false and sends no notification, so the lamp stays lit and EXPECT_TRUE (lit()) passes. The check therefore accepts exactly the fault it is meant to catch.

With the new lines, the test first sets the old flag to true and then back to false. Both writes are real changes, so a widget that still listened to oldParam would hear both. The second one would turn its lamp off, and EXPECT_TRUE (lit()) would fail. A correct widget hears neither write and stays lit because of newParam.

I considered adding the child to the old tree with true and then writing only false. That would also give one real change. However, the lamp would then be lit before the rebind as well, and the test would lose its proof that bindTo lights a dark lamp. Raising and lowering the flag after the rebind keeps that transition intact.

The opposite transition deserves a test of its own. The present rebind test goes only from a dark lamp to a lit one, so a bindTo that lights the lamp but never clears it would pass. The header promises that bindTo shows the new child's flag at once, and that has to include a flag that is absent. In the new test the lamp is lit from the old tree, and the replacement tree has no MANUAL_OVERRIDE child at all. For an absent child the property reads as a void var, which converts to false, so the lamp must go dark and the slider must be enabled again.

Between the replacement and the rebind, that test also expects the lamp to stay lit and isBoundTo to be false for the new PARAM child. This follows from the documented division of work: whoever hears of the replacement calls bindTo, and the widget does not find the new tree by itself. Once it is rebound, adding the child with a true flag must light the lamp. That shows the widget listens to the new tree even though there was no flag to read when it was bound.

The widget overrides two listener callbacks, valueTreePropertyChanged and valueTreeChildAdded. The existing writes to the old tree concern only the property. A separate test therefore adds a MANUAL_OVERRIDE child with a true flag to the tree the widget has left and expects the lamp to stay dark. It then adds the same child to the new tree and expects the lamp to light. Without this second half, a widget that had stopped listening altogether would pass.

The device tree holds one PARAM child per parameter, but the test host's layout defines only parameter "1". For the two-knob case I copy that PARAM child, set its id to "2" and append the copy to the host's tree. The parameter state has no parameter with that id, so it should simply ignore the extra child. This seems better than extending the host's layout, because other tests probably share that host and this case does not justify changing it.

Before the copy is appended, findKnobTree must return an invalid tree for "2", and afterwards it must return the copy itself. With a widget on each PARAM child, a true flag on "2" lights only the second lamp. Then "1" is set and "2" is cleared, and the two lamps must swap states. Checking both directions matters, because a single direction could pass with a first lamp that never lights.

The slider check inside lit() works only on the fixture's own knob. The second widget needs the same guarantee, so I move the body into a static isLit that takes a widget, and lit() calls it with *knob. Each query of either lamp then still verifies that the slider is disabled exactly while the lamp is visible.

The present threaded test covers only a flag going from false to true. Clearing the flag should reach the lamp from another thread too, and so should adding the child, which uses the other callback. The thread handling is delicate: the message loop has to run while the writer works, and the join comes only after that. I put this sequence into one fixture helper instead of copying it, and the helper returns whether the writer finished before the pump's deadline. The tests assert that result before they read the lamp. The threaded test also checks that the lamp is dark before the first write, so that the later lit state is clearly caused by the writer.

Replacing the tree is also needed in three tests, so a second helper copies the tree, lets the caller alter the copied PARAM child, installs the copy through replaceState and returns the PARAM child now in place. The existing ASSERT_NE between the new and old child stays in the rebind test, since it proves that the handle really changed. The repeated findKnobTree lookup for "1" becomes currentParam(). It looks the child up on every call instead of storing it, because a stored child would go stale after a replacement.

I leave out removing the MANUAL_OVERRIDE child from a tree that is currently watched. The header says the flag is followed as it changes or as the child is added, and it says nothing about removal, so an expectation there would invent a contract. In the new test the child is removed from the copy before that copy is installed, so the widget is not bound to it at that moment.

None of this needs a change in the widget. The new expectations follow from its documented behaviour: it reads the flag when bound, it watches one PARAM child, and it accepts tree changes on any thread. The opening comment lists what the fixture covers, so it should mention two knobs of one tree as well. The assertions that exist today remain, and the write to the old tree becomes one that a faulty widget would actually notice.

@@ -3,9 +3,9 @@
  * how it cuts the strip into frames and the knob it draws, the red override lamp, and the
  * stretched background picture. The OverrideLamp fixture binds a SliderWithOverrideLED to knob "1"
  * in a parameter-state host's tree. Its checks cover adding and changing the MANUAL_OVERRIDE
- * child, binding when the child already exists, rebinding after a preset replaces the tree, and
- * writes from another thread. Each check also requires the slider to be disabled exactly while the
- * lamp is lit.
+ * child, binding when the child already exists, rebinding after a preset replaces the tree, two
+ * knobs of one tree, and writes from another thread. Each check also requires the slider to be
+ * disabled exactly while the lamp is lit.
  */
 #include <gtest/gtest.h>
 
@@ -177,21 +177,54 @@
         knob.getChildWithName (MANUAL_OVERRIDE).setProperty (MANUAL_OVERRIDE, flag, nullptr);
     }
 
-    bool lit() const
+    static bool isLit (const QAW::SliderWithOverrideLED& widget)
     {
         // Checked on every call, so each test also verifies the slider lock.
-        EXPECT_EQ (knob->slider.isEnabled(), ! knob->getLed().isVisible()) << "the slider is locked exactly while the lamp is lit";
-        return knob->getLed().isVisible();
+        EXPECT_EQ (widget.slider.isEnabled(), ! widget.getLed().isVisible()) << "the slider is locked exactly while the lamp is lit";
+        return widget.getLed().isVisible();
+    }
+
+    bool lit() const { return isLit (*knob); }
+
+    // Looked up on every call, since replacing the host's tree replaces its PARAM children too.
+    juce::ValueTree currentParam()
+    {
+        return QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1");
     }
 
     void makeKnob()
     {
-        knob = std::make_unique<QAW::SliderWithOverrideLED> (QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1"));
+        knob = std::make_unique<QAW::SliderWithOverrideLED> (currentParam());
         // At 100 × 100 the lamp's expected bounds are (88, 88, 10, 10): 100 - 10 - 2, so it sits 2
         // px in from the bottom-right corner.
         knob->setSize (100, 100);
     }
 
+    // Replaces the parameter state's tree by a copy, as a preset load does. The copy's PARAM child
+    // is handed to the change before the copy is installed. Returns the PARAM child now in place.
+    template <typename Change>
+    juce::ValueTree replaceTree (const Change& change)
+    {
+        auto loaded = host.tree().createCopy();
+        change (QAW::SliderWithOverrideLED::findKnobTree (loaded, "1"));
+        host.parameterState.replaceState (loaded);
+        return currentParam();
+    }
+
+    // Runs the write off the message thread, as when a host restores state on a thread of its own.
+    // Returns whether it finished before the pump's deadline.
+    template <typename Write>
+    static bool writeOnAnotherThread (const Write& write)
+    {
+        std::atomic<bool> written { false };
+        std::thread writer { [&] { write(); written = true; } };
+        // The message loop keeps running until the writer reports it is done, and only then is the
+        // thread joined, so the message thread stays free to serve the writer while it works.
+        const auto done = TestSupport::pumpUntil ([&] { return written.load(); });
+        writer.join();
+        return done;
+    }
+
     TestSupport::ParameterStateHost host;
     std::unique_ptr<QAW::SliderWithOverrideLED> knob;
 };
@@ -199,10 +232,11 @@
 TEST_F (OverrideLamp, FollowsTheFlagAsTheChildIsAddedAndChanged)
 {
     makeKnob();
-    ASSERT_TRUE (QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1").isValid());
-    EXPECT_FALSE (lit());
-
-    auto param = QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1");
+    auto param = currentParam();
+    ASSERT_TRUE (param.isValid());
+    EXPECT_TRUE (knob->isBoundTo (param));
+    EXPECT_FALSE (lit());
+
     // No pump: the lamp must follow the child being added synchronously, even though it was bound
     // before the child existed.
     addOverrideChild (param, true);
@@ -223,7 +257,7 @@
 
 TEST_F (OverrideLamp, ReadsTheFlagWhenBound)
 {
-    addOverrideChild (QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1"), true);
+    addOverrideChild (currentParam(), true);
     makeKnob();
     EXPECT_TRUE (lit());
     EXPECT_EQ (knob->getLed().getBounds(), juce::Rectangle<int> (88, 88, 10, 10));
@@ -232,21 +266,19 @@
 TEST_F (OverrideLamp, FollowsTheNewTreeAfterItIsReboundToIt)
 {
     makeKnob();
-    auto oldParam = QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1");
+    auto oldParam = currentParam();
     addOverrideChild (oldParam, false);
 
     // A preset load replaces the parameter state's tree; the unit's flags go into the new one.
-    auto loaded = host.tree().createCopy();
-    setFlag (QAW::SliderWithOverrideLED::findKnobTree (loaded, "1"), true);
-    // replaceState installs the copy as a new tree. ValueTree equality compares the shared
-    // objects, so the assertion below proves the handle changed.
-    host.parameterState.replaceState (loaded);
-
-    auto newParam = QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1");
+    auto newParam = replaceTree ([] (juce::ValueTree loadedParam) { setFlag (loadedParam, true); });
+    // ValueTree equality compares the shared objects, so this proves the handle changed.
     ASSERT_NE (newParam, oldParam);
     knob->bindTo (newParam);
     EXPECT_TRUE (lit());
 
+    // The old flag is false already, and a ValueTree only reports a value that changes. It is
+    // raised first, so that clearing it is a change a widget still listening there would hear.
+    setFlag (oldParam, true);
     setFlag (oldParam, false);
     // The old tree is still valid and can be written to, but it must no longer light the lamp.
     EXPECT_TRUE (lit()) << "the old tree is no longer watched";
@@ -255,21 +287,82 @@
     EXPECT_FALSE (lit());
 }
 
+TEST_F (OverrideLamp, GoesDarkWhenReboundToATreeWithoutTheChild)
+{
+    makeKnob();
+    addOverrideChild (currentParam(), true);
+    EXPECT_TRUE (lit());
+
+    auto newParam = replaceTree ([] (juce::ValueTree loadedParam)
+    {
+        loadedParam.removeChild (loadedParam.getChildWithName (MANUAL_OVERRIDE), nullptr);
+    });
+    EXPECT_FALSE (knob->isBoundTo (newParam));
+    EXPECT_TRUE (lit()) << "the widget shows the tree it is bound to until it is re-bound";
+
+    knob->bindTo (newParam);
+    EXPECT_TRUE (knob->isBoundTo (newParam));
+    EXPECT_FALSE (lit()) << "a missing child counts as a cleared flag";
+
+    addOverrideChild (newParam, true);
+    EXPECT_TRUE (lit());
+}
+
+TEST_F (OverrideLamp, IgnoresAChildAddedToTheTreeItLeft)
+{
+    makeKnob();
+    auto oldParam = currentParam();
+    auto newParam = replaceTree ([] (juce::ValueTree) {});
+    knob->bindTo (newParam);
+
+    addOverrideChild (oldParam, true);
+    EXPECT_FALSE (lit());
+
+    addOverrideChild (newParam, true);
+    EXPECT_TRUE (lit());
+}
+
+TEST_F (OverrideLamp, LightsOnlyForItsOwnKnob)
+{
+    makeKnob();
+    EXPECT_FALSE (QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "2").isValid());
+
+    // The host has one parameter only, so the second PARAM child is a copy under another id.
+    auto otherParam = currentParam().createCopy();
+    otherParam.setProperty ("id", "2", nullptr);
+    host.tree().appendChild (otherParam, nullptr);
+    ASSERT_EQ (QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "2"), otherParam);
+    QAW::SliderWithOverrideLED otherKnob { otherParam };
+
+    addOverrideChild (otherParam, true);
+    EXPECT_TRUE (isLit (otherKnob));
+    EXPECT_FALSE (lit());
+
+    addOverrideChild (currentParam(), true);
+    setFlag (otherParam, false);
+    EXPECT_FALSE (isLit (otherKnob));
+    EXPECT_TRUE (lit());
+}
+
 TEST_F (OverrideLamp, TakesAFlagWrittenOnAnotherThreadUnderTheMessageThreadsLock)
 {
-    auto param = QAW::SliderWithOverrideLED::findKnobTree (host.tree(), "1");
+    auto param = currentParam();
     addOverrideChild (param, false);
     makeKnob();
-
-    // As when a host restores state on a thread of its own.
-    std::atomic<bool> written { false };
-    // The flag is written off the message thread.
-    std::thread writer { [&] { setFlag (param, true); written = true; } };
-    // The message loop keeps running until the writer reports it is done, and only then is the
-    // thread joined, so the message thread stays free to serve the writer while it works.
-    const auto done = TestSupport::pumpUntil ([&] { return written.load(); });
-    writer.join();
-
-    ASSERT_TRUE (done);
-    EXPECT_TRUE (lit());
-}
+    EXPECT_FALSE (lit());
+
+    ASSERT_TRUE (writeOnAnotherThread ([&] { setFlag (param, true); }));
+    EXPECT_TRUE (lit());
+
+    ASSERT_TRUE (writeOnAnotherThread ([&] { setFlag (param, false); }));
+    EXPECT_FALSE (lit());
+}
+
+TEST_F (OverrideLamp, TakesAChildAddedOnAnotherThread)
+{
+    makeKnob();
+    auto param = currentParam();
+
+    ASSERT_TRUE (writeOnAnotherThread ([&] { addOverrideChild (param, true); }));
+    EXPECT_TRUE (lit());
+}
